The managed Palisar tests cover a policy refresh only in its simplest form, where every policy is lifted at once. Administrators more often edit a list: a host stays, moves from the disabled list to the enabled one, or is dropped. A value can also arrive with the wrong type and be corrected later. Please cover these refreshes, including that a mistyped policy loses its own rules and leaves the other policy in force. Errors from an earlier refresh currently linger in the fixture, so after a refresh the tests should see just that refresh's errors.

The file comment says that the profile lives through the test, so that a second call of ApplyPolicies acts as a policy refresh. The fixture is built around that idea, but the only second call in PoliciesBecomePolicyRules passes an empty PolicyMap. That proves that lifting everything works. It says nothing about a refresh that carries a different list, which is the more common event for a managed browser.

A provider could pass the present test and still handle an edited list badly. It could, for example, clear its rules when the preference disappears, but merge new patterns into the old ones when the preference merely changes. A host dropped from the disabled list would then stay off until the whole policy was lifted. I want a case in which both lists are set, one of them is shortened, and the result is exactly the new lists.

The fixture itself has a gap that matters as soon as refreshes carry errors. ApplyPolicies creates a fresh PrefValueMap on each call, and its comment explains why. However, errors_ is a member that is passed to ApplyPolicySettings without being cleared. PolicyErrorMap has only AddError for changing its contents, so an error from the first call is still there after a second call that reported none.

Take the disabled policy set to the string "off.test", followed by a refresh in which it is the list holding off.test. With the present ApplyPolicies, the first call records an error under that policy name, and after the second call HasError still returns true. A test cannot tell whether the corrected value was accepted cleanly. If errors_ is assigned a new PolicyErrorMap at the start of each call, its size is 0 after the second call, because a list is the type that the handler expects.

I could instead clear errors_ by hand in the one test that needs it. Resetting it beside prefs is better, because both objects are outputs of a single handler run and should have the same lifetime. It also fits the fixture's claim that each call is one refresh. The existing checks on errors_ are unaffected: PoliciesBecomePolicyRules reads it after its first call, and the wrong-type test calls ApplyPolicies once. I extend the file comment so that the new meaning of errors_ is stated.

The new cases need two observations that PoliciesBecomePolicyRules currently makes inline: the source of the answer for a URL, and the number of rules that come from the policy provider. Copying the SettingInfo block and the counting loop into two more tests would be clumsy. I therefore move them into the fixture as GetSource and CountPolicyRules, and the existing test keeps the same expectations: kPolicy for on.test and 3 policy rules. The comment about adding 1 or 0 moves with the loop.

The source matters because Palisar is up by default. Suppose moves.test goes from the disabled list to the enabled list. GetPelvaPalisarEnabled returns true if the enabled rule exists, but it also returns true if the refresh only removed the disabled rule. Checking for kPolicy separates the two. The existing test solves the same ambiguity with user rules opposite to the policy, but here the source is shorter and more direct.

The count covers the opposite ambiguity. After the refresh, a dropped host should be back at the default, and no stale rule should remain. In the refresh test the disabled list starts as stays.test, moves.test and goes.test, which gives 3 policy rules. The second call shortens that list to stays.test and sets the enabled list to moves.test, which must give 2. A provider that merged would keep the old disabled rules as well and fail on the number, whichever rule happened to win for moves.test.

The second new case concerns the wrong type during a refresh. WrongTypeIsRejected starts from a clean profile, so it cannot show what happens to a rule that is already in force. The new test applies both policies correctly first, then replaces the disabled list with a string. The handler for that policy writes no preference, and the fixture probably removes the managed preference that has no value in prefs. The rule for off.test should then go, and the host returns to being up.

The same step shows that the two policies are independent. The handler list runs every handler whose check passes, so the enabled policy must still apply: HasError is false for its name, on.test still answers from kPolicy, and the count falls from 2 to 1. The third call supplies the list again, and I expect no errors, off.test down, and 2 policy rules. That last step is also what makes the reset of errors_ observable.

I also add a count of 0 right after the existing lift. The user's rules reappearing already implies that no policy rule covers those two hosts, but it does not rule out a leftover for also-off.test, which has no user rule in this test and is not checked after the lift. The count closes that gap in one line, and it follows from both lists being absent.

I deliberately leave out a host or pattern that appears in both lists at once. Which list wins then depends on the precedence inside the policy provider, and I would have to check that before pinning it down. Each new expectation rests instead on behaviour that the headers state or that the present tests already exercise: bare hosts parse, the default is up, and a change of the managed preferences reaches the map. No production code has to change, and no new include is needed.

@@ -2,7 +2,7 @@
  * Drives policies all the way to Palisar decisions. ApplyPolicies runs the handlers and copies
  * their result into the managed preferences of the test profile; the tests then read the settings
  * map, which picks the change up. The profile lives through the test, so a second call acts as a
- * policy refresh.
+ * policy refresh; errors_ then holds only what that refresh reported.
  */
 #include "components/pelva_palisar/core/browser/pelva_palisar_policy_handlers.h"
 
@@ -37,6 +37,8 @@
   void ApplyPolicies(const policy::PolicyMap& policies) {
     // Starts empty at each call, so a policy that is gone leaves no value here.
     PrefValueMap prefs;
+    // Likewise, so a policy that has been corrected leaves no error behind.
+    errors_ = policy::PolicyErrorMap();
     handlers_.ApplyPolicySettings(policies, &prefs, &errors_);
     for (const char* key :
          {kManagedPalisarDisabledForUrls, kManagedPalisarEnabledForUrls}) {
@@ -48,6 +50,26 @@
         settings_.prefs().RemoveManagedPref(key);
       }
     }
+  }
+
+  // Where the answer for `url` comes from, for when the default would give the
+  // same answer as the policy.
+  content_settings::SettingSource GetSource(const GURL& url) {
+    content_settings::SettingInfo info;
+    settings_.map()->GetContentSetting(
+        url, GURL(), ContentSettingsType::PELVA_PALISAR, &info);
+    return info.source;
+  }
+
+  size_t CountPolicyRules() {
+    size_t policy_rules = 0;
+    for (const auto& rule : settings_.map()->GetSettingsForOneType(
+             ContentSettingsType::PELVA_PALISAR)) {
+      // Adds 1 for a match and 0 otherwise, so user rules and defaults are not counted.
+      policy_rules +=
+          rule.source == content_settings::ProviderType::kPolicyProvider;
+    }
+    return policy_rules;
   }
 
   policy::ConfigurationPolicyHandlerList handlers_;
@@ -77,26 +99,40 @@
   EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://also-off.test/")));
   EXPECT_TRUE(GetPelvaPalisarEnabled(map, GURL("https://on.test/")));
 
-  content_settings::SettingInfo info;
-  map->GetContentSetting(GURL("https://on.test/"), GURL(),
-                         ContentSettingsType::PELVA_PALISAR, &info);
-  EXPECT_EQ(content_settings::SettingSource::kPolicy, info.source);
+  EXPECT_EQ(content_settings::SettingSource::kPolicy,
+            GetSource(GURL("https://on.test/")));
 
   // The invalid pattern yields no rule; the valid ones do.
-  size_t policy_rules = 0;
-  for (const auto& rule :
-       map->GetSettingsForOneType(ContentSettingsType::PELVA_PALISAR)) {
-    // Adds 1 for a match and 0 otherwise, so user rules and defaults are not counted.
-    policy_rules +=
-        rule.source == content_settings::ProviderType::kPolicyProvider;
-  }
   // Two valid patterns off, plus one on.
-  EXPECT_EQ(3u, policy_rules);
+  EXPECT_EQ(3u, CountPolicyRules());
 
   // Lifting the policy gives the user's rules back.
   ApplyPolicies(policy::PolicyMap());
+  EXPECT_EQ(0u, CountPolicyRules());
   EXPECT_TRUE(GetPelvaPalisarEnabled(map, GURL("https://off.test/")));
   EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://on.test/")));
+}
+
+TEST_F(ManagedPalisarTest, RefreshReplacesPolicyRules) {
+  HostContentSettingsMap* map = settings_.map();
+  policy::PolicyMap policies;
+  policies.Set(kPelvaPalisarDisabledForUrlsPolicy,
+               List({"stays.test", "moves.test", "goes.test"}));
+  ApplyPolicies(policies);
+  EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://moves.test/")));
+  EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://goes.test/")));
+  EXPECT_EQ(3u, CountPolicyRules());
+
+  policies.Set(kPelvaPalisarDisabledForUrlsPolicy, List({"stays.test"}));
+  policies.Set(kPelvaPalisarEnabledForUrlsPolicy, List({"moves.test"}));
+  ApplyPolicies(policies);
+  EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://stays.test/")));
+  EXPECT_TRUE(GetPelvaPalisarEnabled(map, GURL("https://goes.test/")));
+  // Up is the default too, so the source has to show that a rule says it.
+  EXPECT_TRUE(GetPelvaPalisarEnabled(map, GURL("https://moves.test/")));
+  EXPECT_EQ(content_settings::SettingSource::kPolicy,
+            GetSource(GURL("https://moves.test/")));
+  EXPECT_EQ(2u, CountPolicyRules());
 }
 
 TEST_F(ManagedPalisarTest, WrongTypeIsRejected) {
@@ -109,5 +145,30 @@
       GetPelvaPalisarEnabled(settings_.map(), GURL("https://off.test/")));
 }
 
+TEST_F(ManagedPalisarTest, WrongTypeOnRefreshDropsOnlyThatPolicy) {
+  HostContentSettingsMap* map = settings_.map();
+  policy::PolicyMap policies;
+  policies.Set(kPelvaPalisarDisabledForUrlsPolicy, List({"off.test"}));
+  policies.Set(kPelvaPalisarEnabledForUrlsPolicy, List({"on.test"}));
+  ApplyPolicies(policies);
+  EXPECT_EQ(2u, CountPolicyRules());
+
+  policies.Set(kPelvaPalisarDisabledForUrlsPolicy, base::Value("off.test"));
+  ApplyPolicies(policies);
+  EXPECT_TRUE(errors_.HasError(kPelvaPalisarDisabledForUrlsPolicy));
+  EXPECT_FALSE(errors_.HasError(kPelvaPalisarEnabledForUrlsPolicy));
+  EXPECT_TRUE(GetPelvaPalisarEnabled(map, GURL("https://off.test/")));
+  EXPECT_EQ(content_settings::SettingSource::kPolicy,
+            GetSource(GURL("https://on.test/")));
+  EXPECT_EQ(1u, CountPolicyRules());
+
+  // Corrected, the policy applies again and its error is gone.
+  policies.Set(kPelvaPalisarDisabledForUrlsPolicy, List({"off.test"}));
+  ApplyPolicies(policies);
+  EXPECT_EQ(0u, errors_.size());
+  EXPECT_FALSE(GetPelvaPalisarEnabled(map, GURL("https://off.test/")));
+  EXPECT_EQ(2u, CountPolicyRules());
+}
+
 }  // namespace
 }  // namespace pelva_palisar
